The scan that looks for where each track or mix ends in the library file passes over most of the text. It only looks at 16 bytes at a time when the compiler defines `__SSE2__`. MSVC doesn't define it for x64, and no 64-bit ARM compiler does, so on those builds the scan goes byte by byte, although the processors have 16-byte vectors too. A large library pays for that each time it is read. Please give 64-bit MSVC builds and little-endian 64-bit ARM builds the wide scan as well. What is read from a file must stay the same.

`nextQuoteEscapeOrBracket` returns the first quote, backslash, bracket or brace at or after `from`, or `end`. Its own comment says that most of the text is passed over here, which makes it the loop worth keeping fast. It has two bodies today: an SSE2 one that loads 16 bytes per step, and a plain loop that compares each byte with six characters. Only `defined(__SSE2__)` chooses between them, both at the include and inside the function.

That macro is a GCC and Clang convention. MSVC doesn't define it for x64, although SSE2 is part of every x64 processor, so such a build silently takes the byte loop. On 64-bit ARM the macro is naturally absent, and there is no other wide body to take, although NEON is standard there. The comment promises 16 bytes at a time "where the processor can", and at present that is not true of these two targets.

For MSVC the remedy is only the condition: `_M_X64` is defined exactly when SSE2 is guaranteed, and the intrinsics in `emmintrin.h` are the same. A 32-bit MSVC build stays on the byte loop, because there SSE2 depends on a compiler switch and I don't want to guess at it. As the condition is needed both at the include and in the function, I decide it once at the top and set a macro, so that the two places cannot drift apart.

For ARM I add a NEON body beside the SSE2 one and keep its structure: the same four comparisons, the same trick of setting bit 5 so that `[` and `]` read as `{` and `}`, and the same clamp to `end`. I could move the block test into one helper per platform with a shared loop around it, but that would rewrite the SSE2 body, which already works. A portable trick with 64-bit integers would spare the intrinsics, but it handles only 8 bytes per step and its zero-byte tests are easier to get subtly wrong.

The one real difference is how a comparison result becomes a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no counterpart, so I shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves a 64-bit value with four bits per byte of text. `std::countr_zero` divided by 4 is then the index of the first match. This relies on the first byte of text landing in the lowest bits, so the condition is `__AARCH64EL__`, the little-endian macro, or `_M_ARM64` for MSVC. A big-endian ARM build keeps the byte loop.

Take the 16 bytes `Night Drive","bp`, with plenty of text after them. The byte loop tests the eleven characters of the name one after another and returns `from + 11` at the quote. The NEON body loads all 16 bytes at once. Byte 11 is the upper half of the sixth 16-bit lane, so that lane holds 0xFF00, which narrows to 0xF0 and sets bits 44 to 47 of the mask. The second quote, at index 13, only sets higher bits. `std::countr_zero` gives 44, and 44 / 4 is 11, the same answer.

The end of the text is the case to be careful with. Suppose `from` is three bytes before `end`, those three bytes are `abc`, and a leftover quote lies two bytes past `end`. The byte loop never sees that quote and returns `end`. The vector body does see it, at index 5, but `std::min` turns `from + 5` back into `end`. If `from` already lies past `end`, which can happen after stepping over an escaped character, the loop condition fails at once and `end` is returned in every body.

A 16-byte load that starts on the last byte of the text reads 15 bytes past it. That is safe only because the text is followed by `SIMDJSON_PADDING` readable bytes, a promise the header makes for callers of the in-memory reading. More builds now depend on it, so I name the step `scanBytes`, use it in both vector loops, and add a `static_assert` that the padding covers `scanBytes - 1`. If the library ever shrank its padding, the build would stop instead of reading out of bounds.

No caller notices anything but speed. The function returns the same pointer for the same text on every target, so the decisions built on it, namely where a string or container ends and whether more of the stream is needed, stay as they are. The comment above it should say which builds look 16 bytes at a time. The new body uses `std::uint8_t` and `std::uint64_t`, so I include `<cstdint>` for them directly.

The existing tests and the fuzzer already compare the value-by-value reading with the whole-document reading, and running them on an ARM build and an MSVC build exercises the newly chosen bodies. A useful addition would put each of the six characters at each of the 16 offsets within a block. Another would leave a quote or bracket in the padding just past the end of the text, and a third would end the text directly after a backslash. The results should be identical on every platform.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// The 16-byte vectors the scan over the text uses, if any. MSVC defines no __SSE2__, but every x64 processor
+// has SSE2. On ARM only little-endian will do: the first byte of the text must land in the lowest bits.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARNWICK_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define TARNWICK_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick::libraryreading
@@ -157,6 +164,9 @@
     // A track takes about 1.5 KB; a parser grows by itself for a larger value.
     static constexpr std::size_t initialCapacity = 4096;
     static constexpr std::size_t windowBytes = 256 * 1024;
+    // What the scan looks at in one step where it has vectors; a step may start on the last byte of the text.
+    static constexpr std::size_t scanBytes = 16;
+    static_assert (scanBytes - 1 <= simdjson::SIMDJSON_PADDING, "the scan would read past the text's padding");
 
     bool member (Member key)
     {
@@ -285,15 +295,16 @@
     }
 
     // The first quote, backslash, bracket or brace at or after `from`, or `end`: most of the text is
-    // passed over here, so it is looked at 16 bytes at a time where the processor can. The text's padding
-    // lets it look up to 15 bytes past `end`.
+    // passed over here, so it is looked at 16 bytes at a time with SSE2 or NEON, and byte by byte in a build
+    // that has neither. The text's padding lets it look up to 15 bytes past `end`; what is found there
+    // counts as `end`.
     const char* nextQuoteEscapeOrBracket (const char* from) const
     {
-#if defined(__SSE2__)
+#if defined(TARNWICK_SCAN_SSE2)
         const auto quote = _mm_set1_epi8 ('"'), backslash = _mm_set1_epi8 ('\\');
         // With bit 5 set, '[' and ']' read as '{' and '}', and no other byte does.
         const auto bit5 = _mm_set1_epi8 (0x20), openBrace = _mm_set1_epi8 ('{'), closeBrace = _mm_set1_epi8 ('}');
-        for (; from < end; from += 16)
+        for (; from < end; from += scanBytes)
         {
             const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
             const auto withBit5 = _mm_or_si128 (bytes, bit5);
@@ -302,6 +313,22 @@
                 _mm_or_si128 (_mm_cmpeq_epi8 (withBit5, openBrace), _mm_cmpeq_epi8 (withBit5, closeBrace)));
             if (const auto mask = static_cast<unsigned> (_mm_movemask_epi8 (found)); mask != 0)
                 return std::min (from + std::countr_zero (mask), end);
+        }
+        return end;
+#elif defined(TARNWICK_SCAN_NEON)
+        const auto quote = vdupq_n_u8 ('"'), backslash = vdupq_n_u8 ('\\');
+        // With bit 5 set, '[' and ']' read as '{' and '}', and no other byte does.
+        const auto bit5 = vdupq_n_u8 (0x20), openBrace = vdupq_n_u8 ('{'), closeBrace = vdupq_n_u8 ('}');
+        for (; from < end; from += scanBytes)
+        {
+            const auto bytes = vld1q_u8 (reinterpret_cast<const std::uint8_t*> (from));
+            const auto withBit5 = vorrq_u8 (bytes, bit5);
+            const auto found = vorrq_u8 (vorrq_u8 (vceqq_u8 (bytes, quote), vceqq_u8 (bytes, backslash)),
+                                         vorrq_u8 (vceqq_u8 (withBit5, openBrace), vceqq_u8 (withBit5, closeBrace)));
+            // NEON gives no mask of one bit per byte; narrowing each pair of bytes leaves four bits per byte.
+            const auto narrowed = vshrn_n_u16 (vreinterpretq_u16_u8 (found), 4);
+            if (const std::uint64_t mask = vget_lane_u64 (vreinterpret_u64_u8 (narrowed), 0); mask != 0)
+                return std::min (from + std::countr_zero (mask) / 4, end);
         }
         return end;
 #else
